The drawing code for skating lines with the puck is hard to change safely. The straight body and the free-hand body each carry their own copy of the half-wave loop, the switching of sides and the amplitude choice. The straight body also mixes segment length, rounding and the shortening of the final half-waves into its stroke loop. A correction to the wave therefore has to be made twice. Please restructure this so both bodies lay their half-waves the same way and the length rules can be read on their own. The strokes must stay exactly as they are, in the same order.

Both doOnewPuckLine and doOnewPuckFree draw the same figure: a half-wave made of vertices from WaveVertex, each joined to the previous one by WaveStroke, with the next half-wave swinging to the other side. Today each function writes that out for itself. Each has its own side variable starting at 1, its own loop over i that moves pen from vertex to vertex, and its own expression flipping side between 1 and 2. The only real differences are the number of vertices and the distance t at which the half-wave starts.

The amplitude is also decided in two places. The straight body uses 4 when wt is greater than 2 and 3 otherwise. The free body starts from the same pair and adds 1 when there are chords and wt is greater than 1. Someone changing the base heights has to notice that the second expression repeats the first, and nothing in the code says that the straight body deliberately ignores its chords.

The straight body has a further problem of its own. Inside the loop over the stored points it computes the length, clamps it to 12, divides it by the scale on the surface, subtracts the end symbol's room, and rounds it in one of two ways. Then, within the stroke loop, it works out how many vertices the next half-wave gets. These are small independent rules, but they can only be read with all the drawing state in mind.

I want one piece of state for the wave itself, so I introduce a small struct, PuckWave, holding the amplitude, the scale and the side. Its HalfWave member strokes vertices 1 to n, leaves the pen on the last one and flips the side. A free function would also remove the duplicate loop, but each caller would then still own side and have to remember to flip it. Keeping side with the stroke that consumes it makes the alternation automatic.

The lifetime of that object matters. In the straight body, side is declared before the loop over the points, so the alternation carries over from one segment to the next. The PuckWave object therefore has to be created in the same place, outside that loop. In the free body it has to live outside the while loop for the same reason. Creating it per segment would restart every segment on side 1 and change drawings with several points.

For the amplitude I use one function, WaveAmplitude, which takes the width and whether the chords need room. The free body passes withChords and the straight body passes false. With wt equal to 2 and chords, the free body gets 3 plus 1, which is 4, as it does now, and the straight body still gets 3. It would be tempting to treat both alike, but that would make straight lines of width 2 with chords visibly taller, so I keep the difference and say so in a comment at the call.

The length rules become two functions. SegmentLength takes the square root, raises anything below 12 to 12 and divides by the scale when the target is the surface. WaveRoom does the rounding: the last segment is cut down to a multiple of 8 scaled units, and the others go to whole half-waves of 6. The order of clamp and division must stay as it is, because dividing first would apply the minimum of 12 to a different quantity on the surface.

The subtraction of d stays in the body rather than moving into WaveRoom. The stroke loop is bounded by Nearest(L), and that L is the length after the end symbol's room has been removed. If WaveRoom did the subtraction privately, the bound would use the longer length. The present check that d is not zero can go, since subtracting zero leaves L unchanged.

Take a last segment 64 long on the rink box at scale 1, with d equal to 14. The present lines reduce L to 50, take m as 8, find a remainder of 2 and set N to 48. The new lines subtract the same 14 and WaveRoom returns 48. For segments that are not last, a length of 50 gives 48 and a length of 52 gives 54 in both forms, because a remainder of 4 or 5 rounds up and a smaller one rounds down.

The vertex count needs the most care. At present n starts at 5 and is overwritten only once the next half-wave would reach N; otherwise it keeps its previous value. The new VerticesAt has no memory and returns 5 when the condition does not hold. The results agree because t only grows within a segment and the scale is positive, so once the condition holds it keeps holding. Before that moment n has never been anything but 5.

Continuing the same example with N at 48, the half-waves up to t = 36 have 5 vertices. For t = 42 the sum 42 + 6 is not below 48, so the count is 48 minus 42, which is 6, and WaveVertex is documented to repeat vertex 5 for index 6. For the following position the count is 0, so the last segment is closed with the straight stroke. The old expression evaluates t + 6 at the end of each pass, and the new call passes t + 6, so both see the same numbers.

I leave the chords where they are. The straight body strokes from waveStart to pen and back at full width. The free body goes from pen to waveStart first on the box, and on the surface it thins the pen and then sets PenWidth back to wt. Merging them would reverse strokes or change widths, which is exactly what this work must avoid. Flipping side inside HalfWave, before the chord rather than after it, has no effect because neither chord reads side.

The line type table calls both functions with false and with true, for types 4 and 10 on the straight body and 54 and 60 on the free body. Their signatures therefore stay as they are, and the new helpers belong in the unnamed namespace, where they add nothing that other files could come to depend on.

A test should pin the exact sequence of strokes on a recording canvas, for both targets and for both values of withChords. A straight line with at least three points would cover the side carried across segments and both roundings, and one with an arrow end would cover the subtraction of d. For the free body, a width of 2 with chords is the case worth having, since the amplitude there differs from the straight body. The expected sequences should be the ones that the present code produces.

@@ -18,12 +18,64 @@
     SegmentF(t, b, a);
 }
 
+// The wave of one line body. It keeps the side of the path the next half-wave swings to, which
+// changes with every half-wave and carries over from one segment to the next.
+struct PuckWave {
+    float amp, s;
+    int side = 1;
+
+    // Strokes vertices 1 to n of the half-wave starting t units along the segment from (x0, y0),
+    // moves pen to the last of them and turns to the other side.
+    void HalfWave(float x0, float y0, float dx, float dy, float t, int n, QPointF& pen) {
+        for (int i = 1; i <= n; ++i) {
+            const QPointF v = WaveVertex(x0, y0, dx, dy, t, i, amp, side, s);
+            WaveStroke(pen, v);
+            pen = v;
+        }
+        side = side == 1 ? 2 : 1;
+    }
+};
+
 // The width that decides the amplitude.
 int16_t WidthTest(bool free) {
     // Gives the stored width on the box, but the actual pen on the surface, so the wave's height
     // follows the thickness really drawn there.
     if (Tgt().isBox()) return gDrawnLine->Width();
     return free ? Nearest(SurfacePen()) : Nearest(float(SurfacePen() * gRinkScale));
+}
+
+// The height of the wave. Chords take up room inside it, so with chordRoom pens wider than 1 swing
+// further: width 2 gives 4 with it and 3 without.
+float WaveAmplitude(int16_t wt, bool chordRoom) {
+    return (wt > 2 ? 4.0f : 3.0f) + (chordRoom && wt > 1 ? 1.0f : 0.0f);
+}
+
+// The length of a segment, taken as 12 when shorter, and on the surface divided by the scale.
+float SegmentLength(float dx, float dy, float s) {
+    const float L = std::max(12.0f, float(std::sqrt(double(dx) * dx + double(dy) * dy)));
+    return Tgt().isBox() ? L : L / s;
+}
+
+// The length that the half-waves fill on a segment of length L.
+int16_t WaveRoom(float L, bool last, float s) {
+    const int nl = Nearest(L);
+    if (last) {
+        // Cuts the last segment down to a multiple of 8 units: at scale 1 a length of 50 gives
+        // 48.
+        const int m = std::max<int>(1, Nearest(float(8 * s)));
+        return Nearest(L - (nl - m * (nl / m)));
+    }
+    // Rounds to whole half-waves of 6: 50 leaves 2 and becomes 48, 52 leaves 4 and becomes 54.
+    const int r = nl - 6 * (nl / 6);
+    return r >= 4 ? Nearest(L + (6 - r)) : Nearest(L - r);
+}
+
+// The vertices of the half-wave starting t units along when the half-waves fill N: 5 while more
+// than a whole half-wave is left, else one for each unit left. At scale 1 with N = 40 that is 5 at
+// t = 30 and 4 at t = 36; at t = 42 it is -2, and nothing is left to stroke.
+int VerticesAt(float t, int16_t N, float s) {
+    if (float(float(t * s) + float(6 * s)) < N) return 5;
+    return Nearest((N - t * s) / s);
 }
 }  // namespace
 
@@ -42,47 +94,25 @@
     const float s = gRinkScale;
     int16_t d = DrawStraightEndSymbol(c, line.EndType());
     if (line.EndType() == 2) d = int16_t(gLineEnds.ArrowHeadLength + 6);
-    int side = 1;
+    // Straight lines swing no further with chords than without.
+    PuckWave wave{WaveAmplitude(wt, false), s};
     int16_t x0 = line.col[7], y0 = line.col[8];
     // The highest start column is 71, which keeps the look-ahead j + 4 within column 75.
     for (int j = 7; j <= 71 && line.col[j + 2] != kLineEndMark; j += 2) {
         const int16_t x1 = line.col[j + 2], y1 = line.col[j + 3];
         const bool last = line.col[j + 4] == kLineEndMark;
         const float dx = float(x1 - x0), dy = float(y0 - y1);
-        float L = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-        if (L < 12) L = 12;
-        if (!Tgt().isBox()) L = L / s;
-        int16_t N;
-        if (last) {
-            if (d != 0) L = L - d;
-            const int m = std::max<int>(1, Nearest(float(8 * s)));
-            const int nl = Nearest(L);
-            // Cuts the last segment down to a multiple of 8 units: at scale 1 a length of 50 gives
-            // 48.
-            N = Nearest(L - (nl - m * (nl / m)));
-        } else {
-            const int nl = Nearest(L);
-            const int r = nl - 6 * (nl / 6);
-            // Rounds to whole half-waves of 6: 50 leaves 2 and becomes 48, 52 leaves 4 and becomes
-            // 54.
-            N = r >= 4 ? Nearest(L + (6 - r)) : Nearest(L - r);
-        }
-        const float amp = wt > 2 ? 4.0f : 3.0f;
+        float L = SegmentLength(dx, dy, s);
+        if (last) L = L - d;
+        const int16_t N = WaveRoom(L, last, s);
         int n = 5;
         QPointF pen(x0, y0);
         for (float t = 0; t <= Nearest(L); t += 6) {
             const QPointF waveStart = pen;
-            for (int i = 1; i <= n; ++i) {
-                const QPointF v = WaveVertex(x0, y0, dx, dy, t, i, amp, side, s);
-                WaveStroke(pen, v);
-                pen = v;
-            }
+            wave.HalfWave(x0, y0, dx, dy, t, n, pen);
             if (withChords) WaveStroke(waveStart, pen);
-            side = side == 1 ? 2 : 1;
-            // Shortens the next half-wave to what remains. At scale 1 with N = 40, after t = 30
-            // there are 4 units left, so n = 4; after t = 36 it is -2, and the last segment closes
-            // with a straight stroke.
-            if (float(float((t + 6) * s) + float(6 * s)) >= N) n = Nearest((N - (t + 6) * s) / s);
+            n = VerticesAt(t + 6, N, s);
+            // With fewer than two vertices left a straight stroke closes the last segment.
             if (n < 2 && last) {
                 int16_t dc = d, ex, ey;
                 XYfromLineEnd(c, dc, ex, ey);
@@ -103,7 +133,6 @@
     LineRecord& line = *gDrawnLine;
     SetUpBodyPen();
     const int16_t wt = WidthTest(true);
-    int side = 1;
     if (!HasFreePoints(line)) return;
     const QString& text = line.freePoints;
     const float s = gRinkScale;
@@ -129,9 +158,7 @@
             q = p;
         }
     }
-    // Chords take up room inside the wave, so pens wider than 1 swing further: width 2 gives 4
-    // with chords and 3 without.
-    const float amp = (wt > 2 ? 4.0f : 3.0f) + (withChords && wt > 1 ? 1.0f : 0.0f);
+    PuckWave wave{WaveAmplitude(wt, withChords), s};
     LineCanvas& t = Tgt();
     while (p > 1) {
         int16_t ax = bx, ay = by;  // the old base is the current point
@@ -142,11 +169,7 @@
         const float dx = float(ax - bx), dy = float(by - ay);
         QPointF pen(bx, by);
         const QPointF waveStart = pen;
-        for (int i = 1; i <= 5; ++i) {
-            const QPointF v = WaveVertex(bx, by, dx, dy, 0, i, amp, side, s);
-            WaveStroke(pen, v);
-            pen = v;
-        }
+        wave.HalfWave(bx, by, dx, dy, 0, 5, pen);
         if (withChords) {
             if (t.isBox()) {
                 SegmentF(t, pen, waveStart);
@@ -160,7 +183,6 @@
                 t.PenWidth = wt;
             }
         }
-        side = side == 1 ? 2 : 1;
     }
 }
 
